The tests for the placement modules work almost entirely with frames whose axes lie along the world axes. A move along the object's own x axis is then the same as a move along the world x axis, so code that confuses the two would still pass.

Please extend the coverage to leaning picked triangles, slanted and reversed directions, own-axis moves and turns about y, turns and moves that follow one another on the same object, published axes of slanted rows, and rotation about axes other than z. Existing checks stay as they are, and the modules do not change.

The placement modules all deal with a local frame, and the interesting question for such code is whether it uses the object's axes or the world's. The present cases hardly ask it. In the table for turns and moves along own axes, the move cases expect the rows {1, 0, 0, 0, 1, 0, 0, 0, 1}, so the object's x axis is the world x axis. The move along x ends at {7, 0, 0} whether the module adds 2 times row 0 of the matrix or simply adds 2 to the first component.

The most valuable addition is therefore a sequence on a single object, where each change starts from the frame that the previous one left. I turn the object by 90 about z first, which gives the rows {0, 1, 0}, {-1, 0, 0} and {0, 0, 1} at {5, 0, 0}. When `trans_x = 2` follows, a move along the own axis ends at {5, 2, 0}, while a move along the world axis would end at {7, 0, 0}. The two readings now give different answers.

The same sequence separates turns about own axes from turns about world axes. After the turn about z, the own x axis is {0, 1, 0}. Turning by 90 about it takes the y row from {-1, 0, 0} to {0, 0, 1} and the z row from {0, 0, 1} to {1, 0, 0}. A turn about the world x axis would change the x row as well, to {0, 0, 1}, so the check on the rows catches it.

From there I go on with moves along z and y, a turn about y and a last move along x. Each step uses a row that no longer agrees with the world axis of the same name, and the position is expected after every step, so a turn that disturbs the translation is noticed too. Repeating `trans_x` at the end also shows that an earlier value does not come back: the last move is by 1 along {-1, 0, 0}, from {8, 2, -1} to {7, 2, -1}.

I considered adding a start matrix as another field of the existing table. That would touch every entry and would still show only one change per object. Consecutive changes are closer to what a user does with the controls, and a separate test leaves the existing entries alone. The table itself still lacks a move along y and a turn about y, so I add those two there. With a right-handed quarter turn about y, x goes to minus z and z goes to x, which gives the rows {0, 0, -1}, {0, 1, 0} and {1, 0, 0}.

Placement by picked points has a similar blind spot. In the turned triangle, p2 - p1 is {0, 2, 0} and p3 - p1 is {-1, 0, 0}, which are at right angles, so a y axis taken straight from p3 would be correct by accident. The normal is also plus z there. A triangle with p1 at the origin, p2 at {2, 0, 0} and p3 at {1, 0, 3} removes both coincidences.

For that triangle x is {1, 0, 0}, and x cross {1, 0, 3} gives {0, -3, 0}, so z is {0, -1, 0}. The right-handed completion, z cross x, gives y = {0, 0, 1}. A y axis taken from the direction of p3 would have a component along x instead. The centroid is {1, 0, 1}, and since the points span a plane, no message is expected.

For placement by a direction, the neighbouring cases point along plus or minus x and along y. I add a direction along minus z and one that lies between two axes. Keeping the rule that y is z cross the x axis and x is z cross y, {0, 0, -2} gives y = {0, -1, 0} and x = {-1, 0, 0}. The direction {0, 3, 4} has length 5, so z is {0, 0.6, 0.8}, y is {0, 0.8, -0.6} and x is again {-1, 0, 0}. I choose a slanted direction without an x component on purpose: how close to the x axis a direction must be before the other auxiliary axis takes over is probably a detail of the module, and this test should not fix it.

The published axes are now expected as {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}. Each has a single non-zero component, and for such a row the sum of the absolute values equals the Euclidean length, so a wrong norm would go unnoticed. With the rows {3, 4, 0} and {-8, 6, 0} the lengths are 5 and 10, and the results have to be {0.6, 0.8, 0} and {-0.8, 0.6, 0}. Dividing by the sum would give {3/7, 4/7, 0} for the first row.

`KTrotate_about_axis` is called directly only for x about z by 90 degrees. The other modules' turns probably rest on it, so it deserves cases of its own: quarter turns about x and y, a negative angle, and a vector with a component along the axis, which must survive the turn. The diagonal axis is the strongest case, because a turn of 120 degrees about it takes x to y and every term of the rotation formula takes part.

Tolerances need a little care. The sequence accumulates float rounding over seven changes, and its positions reach 8, so I allow 1e-5 there. The smallest difference between a right and a wrong answer in these steps is of the order of 1, so this loses nothing. The rotation cases use 1e-6, a little wider than the 1e-7 of the first one, because the component of a unit diagonal cannot be represented exactly as a float.

All the expected values are worked out by hand from the frame rules and written as literals. Computing them with the library's own matrix routines would be shorter, but the z rotation builder there turns the opposite way to these modules, and a mistake shared between the test and the module could hide. No module has to change for this, and the conditions already checked stay in force.

@@ -215,6 +215,11 @@
          "p1 = {1, 1, 1}; p2 = {1, 3, 1}; p3 = {0, 1, 1}; ori_cen = {1, 0, 0};",
          {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {(1 + 1 + 0) * 0.33333334f - 1, (1 + 3 + 1) * 0.33333334f, (1 + 1 + 1) * 0.33333334f}, 0},
+        // p3 - p1 is {1, 0, 3}, not at a right angle to x, so y must come from the normal and not
+        // from p3. The normal x cross {1, 0, 3} points along minus y, and z cross x is {0, 0, 1}.
+        {"a leaning triangle in the plane y = 0",
+         "p1 = {0, 0, 0}; p2 = {2, 0, 0}; p3 = {1, 0, 3};",
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {1, 0, 1}, 0},
         // No plane: z and y have no length, reported once each, and written as they are.
         {"collinear points", "p1 = {0, 0, 0}; p2 = {1, 0, 0}; p3 = {2, 0, 0};",
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0}, 2},
@@ -259,6 +264,10 @@
         // Along −x the usual auxiliary x axis is parallel: the z axis stands in, as for +x.
         {"minus x", {-1, 0, 0}, {0, 0, -1, 0, 1, 0, -1, 0, 0}},
         {"y", {0, 2, 0}, {-1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"minus z", {0, 0, -2}, {-1, 0, 0, 0, -1, 0, 0, 0, -1}},
+        // Between two axes: the length is 5, so z is {0, 0.6, 0.8}, and y is at a right angle to
+        // it in the same plane.
+        {"between y and z", {0, 3, 4}, {-1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +311,9 @@
         {"move along z", "trans_z = -1;", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, 0, -1}},
         {"turn about z", "angle_z = 90;", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {5, 0, 0}},
         {"turn about x", "angle_x = 90;", {1, 0, 0, 0, 0, 1, 0, -1, 0}, {5, 0, 0}},
+        {"move along y", "trans_y = 3;", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, 3, 0}},
+        // A quarter turn about y sends z to x and x to minus z.
+        {"turn about y", "angle_y = 90;", {0, 0, -1, 0, 1, 0, 1, 0, 0}, {5, 0, 0}},
         // A turn in the same change as a move drops the move.
         {"turn and move", "angle_z = 90; trans_x = 2;", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {5, 0, 0}},
     };
@@ -319,6 +331,38 @@
         for (const char* n : {"trans_x", "trans_y", "trans_z", "angle_x", "angle_y", "angle_z"})
             EXPECT_EQ(real("local", n), 0.0) << n;
         remove({"local", "t"});
+    }
+}
+
+TEST_F(XformModules, TurnsAndMovesFollowTheAxesLeftByEarlierTurns) {
+    ASSERT_TRUE(apply("GDM.DefaultXform t { xlate = {5, 0, 0}; };\n"
+                      "Keltrova.KTset_local local { &xform => <-.t; };"));
+    // One object goes through all the steps, so each starts from the frame of the step before.
+    // After the first turn the object's axes are no longer the world's axes of the same name, and
+    // a turn or move along a world axis would give other values.
+    const struct {
+        const char* change;
+        Floats want_rows;  // x, y, z
+        Floats want_t;
+    } steps[] = {
+        {"angle_z = 90;", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {5, 0, 0}},
+        // The object's x axis is now {0, 1, 0}.
+        {"trans_x = 2;", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {5, 2, 0}},
+        // The turn about that axis sends the y row to the old z row, and z to minus the old y row.
+        {"angle_x = 90;", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {5, 2, 0}},
+        {"trans_z = 3;", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {8, 2, 0}},
+        {"trans_y = -1;", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {8, 2, -1}},
+        // About the object's y axis, x goes to minus the old z row and z to the old x row.
+        {"angle_y = 90;", {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {8, 2, -1}},
+        {"trans_x = 1;", {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {7, 2, -1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        ASSERT_TRUE(apply(std::string("local { ") + s.change + " };"));
+        const Floats m = matrix("t");
+        // Rounding adds up over the steps, hence the wider tolerance.
+        expectClose({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, s.want_rows, 1e-5f);
+        expectClose(xlate("t"), s.want_t, 1e-5f);
     }
 }
 
@@ -356,6 +400,12 @@
     expectClose(array("axes", "x_vec"), {0, 1, 0});
     expectClose(array("axes", "y_vec"), {-1, 0, 0});
     expectClose(array("axes", "z_vec"), {0, 0, 1});
+    // Rows with two components each, of lengths 5 and 10: only the Euclidean length gives these
+    // axes, while a row along one world axis would also pass with a sum of its components.
+    ASSERT_TRUE(apply("t { mat = {3, 4, 0, 0, -8, 6, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}; };"));
+    EXPECT_EQ(KTset_xyz_vec_update(obj("axes"), 2, 0), 1);
+    expectClose(array("axes", "x_vec"), {0.6f, 0.8f, 0});
+    expectClose(array("axes", "y_vec"), {-0.8f, 0.6f, 0});
 }
 
 TEST(UnitVectors, RotationAndNormalisation) {
@@ -365,6 +415,28 @@
     KTrotate_about_axis(v, z, 90);
     EXPECT_NEAR(v[0], 0, 1e-7);
     EXPECT_NEAR(v[1], 1, 1e-7);
+    // The component of a unit vector along the diagonal of the three axes.
+    const float d = 1 / std::sqrt(3.0f);
+    const struct {
+        const char* name;
+        float from[3], axis[3];
+        double degrees;
+        float want[3];
+    } turns[] = {
+        {"y about x", {0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}},
+        {"z about y", {0, 0, 1}, {0, 1, 0}, 90, {1, 0, 0}},
+        {"x about z, backwards", {1, 0, 0}, {0, 0, 1}, -90, {0, -1, 0}},
+        // The part along the axis stays, and only the rest is turned.
+        {"half a turn with a part along z", {3, 0, 4}, {0, 0, 1}, 180, {-3, 0, 4}},
+        // A third of a turn about the diagonal passes each axis on to the next one.
+        {"x about the diagonal", {1, 0, 0}, {d, d, d}, 120, {0, 1, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        float r[3] = {t.from[0], t.from[1], t.from[2]};
+        KTrotate_about_axis(r, t.axis, t.degrees);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], t.want[i], 1e-6) << "element " << i;
+    }
     float zero[3] = {0, 0, 0};
     kt_test::Capture capture;
     EXPECT_EQ(KTunit_vector_func(zero), 0);
